The recorder benchmark's `longest_ms` does not say which call was slow. The first tick, the tick at the change of hour and day, and the statistics check that follows it compete for one maximum with the ordinary ticks, so a regression in ordinary recording can hide behind them. We want the printed line to give separate figures for those cases and for the remaining ticks, including a high percentile, and to count how often the recorder's calls exceed the half-second tick period. The existing figures keep their meaning and place, with the new ones following them.

The loop in `run` takes one clock reading before `recorder.Tick(now)` and one after the optional `recorder.CheckStatistics(now)`, and stores the difference as a single double in `ticks`. Everything printed about time comes from that vector: the sum behind `values_per_s`, the last sorted element as `longest_ms`, and the middle one as `median_ms`. By the time the figures are computed, the index of the tick is left only as a position in `ticks`, and the split between the two calls is gone.

That matters because the 120 ticks are not alike. Index 0 is the first call on an empty folder, so it has to begin the run's files. The run starts at 23:59:30 and advances one second every two ticks, so index 60 gives `t0 + 30`, which is midnight. There the recorder moves on to files for the new hour and day, and because 60 is a multiple of 20, the same turn also runs the statistics check that finds both changes. The recorder's interface says that this check writes the hour block and then the day block.

So `longest_ms` is probably set by index 0 or index 60 in most runs, and the median sits deep inside the ordinary ticks. Between the two there is no figure at all. If ordinary ticks develop a tail, for example from slow syncs, the median does not move and the maximum may not move either. The benchmark is quiet exactly where the recorder spends nearly all of its time.

Take some invented timings. Let index 0 spend 18 ms in `Tick`, index 60 spend 25 ms in `Tick` and 6 ms in the check, index 37 spend 12 ms, and the other 117 ticks spend 4 ms, with negligible time in the remaining checks. The present line gives `longest_ms 31.0 median_ms 4.0`, and the 12 ms tick leaves no trace. With the split, the line still gives those two values and then adds `first_ms 18.0 hour_change_ms 25.0 hour_check_ms 6.0 steady_p95_ms 4.0 steady_longest_ms 12.0 over_period 0`.

As a second case, suppose index 60 takes 420 ms in `Tick` and 130 ms in the check, with the other timings as before. Today that prints `longest_ms 550.0` and leaves the reader to notice that it is more than the half second the recorder has between ticks. The new line prints `hour_change_ms 420.0 hour_check_ms 130.0` and `over_period 1`. Neither call exceeds the period alone, so the count has to use their sum. The recorder belongs to one thread, so a long check delays the next tick just as a long tick does.

I keep one record per turn, with its tick index and the seconds spent in each call, instead of separate accumulators updated inside the loop. The loop then only measures, and the classification happens afterwards in one function. Storing the index in the record also avoids relying on vector positions and mixing `std::size_t` with the `int` tick constants.

A simpler route would be to drop index 0 and index 60 from the existing maximum. I reject it because `longest_ms` would silently change its meaning, and earlier results could no longer be compared with new ones. The costs at the change of hour are also real costs of the recorder, so they deserve a figure of their own and should not disappear. For the same reason, the new fields go after `peak_rss_mib`, so a script that reads the line by position or by name finds the old fields where they were.

The measured span stays the same. The loop takes a reading before `Tick`, a second between the calls, and a third after the check, and `total()` adds the two intervals. The sum, the maximum and the median therefore still cover both calls, at the price of one extra clock reading per tick. On a turn without a check, the second interval is only the distance between two adjacent readings, which is far below the printed precision of 0.1 ms.

The steady figures use the `Tick` interval only. Checks at other indices, such as 20, 40 and 61, probably find nothing to write, and mixing them in would blur a figure meant to describe recording. They are not lost, since they still count in the total, `longest_ms`, `median_ms` and `over_period`. For the percentile I use the nearest rank: of the 118 steady ticks, the 95 % rank is 113, so index 112 of the sorted values, leaving five ticks above it. A 99th percentile would be rank 117, almost the maximum, and would say little more than `steady_longest_ms`.

The position of midnight is written down twice at present, as `tm_sec = 30` and as `tick / 2`, and a comment gives the result as the 61st tick. Adding a literal 60 to the classification would create another copy that can drift. I derive the index from the seconds before midnight and the ticks per second, and use the same constants for the start time and for `now`. The values stay 30 seconds, 2 ticks per second and index 60.

`hour_check_ms` is only meaningful if a check runs on the turn where the hour changes. That holds today because 60 is divisible by 20, but a different start second would break it and print something close to zero. A `static_assert` ties the two together and also requires the change to fall inside the run. The additional check at index 61 stays, written relative to the derived index, so the sequence of recorder calls is unchanged.

The comment at the top documents the output format, so it has to describe the new fields, and it should state that the steady figures leave the checks out. Without that, someone could compare `steady_longest_ms` with `longest_ms` and expect both to measure the same span. It should also say that `over_period` covers both calls, because the ticks here run back to back and nothing is actually late during the benchmark.

There is no sensible assertion on absolute timings, but the classification is deterministic for given turns. A check should feed it the first example and expect exactly the six figures above, then the second and expect an `over_period` of 1. A turn of exactly 0.5 s should not count, since the comparison is strictly greater. On a real run, the useful sanity checks are that `first_ms`, `hour_change_ms` and `steady_longest_ms` do not exceed `longest_ms`, and that `steady_p95_ms` does not exceed `steady_longest_ms`.

@@ -6,9 +6,13 @@
 // statistic; ten recall groups of eight items watch digital triggers; one point in a hundred
 // toggles its alarm every tick. Printed per station, movement and sync:
 //   "record <points> <all|tenth> <sync|nosync>: values_per_s V longest_ms L median_ms M
-//    rss_growth_mib G peak_rss_mib P"
-// where values are the normal records and alarm events appended, over the time spent in the
-// recorder's calls.
+//    rss_growth_mib G peak_rss_mib P first_ms F hour_change_ms H hour_check_ms C
+//    steady_p95_ms S steady_longest_ms T over_period N"
+// (on one line) where values are the normal records and alarm events appended, over the time spent
+// in the recorder's calls; longest and median are of a tick together with its statistics check.
+// The figures behind the memory tell the calls apart: the first tick, the tick at the change of
+// hour and day, the statistics check of that moment, and all other ticks without their checks.
+// N counts the ticks that took longer, with their check, than the half second between two ticks.
 //   quenda_record [points ...]
 #include "bench/quenda_station.h"
 #include "history/files/alarm_file.h"
@@ -31,6 +35,14 @@
 namespace {
 
 constexpr int kTicks = 120;
+constexpr int kTicksPerSecond = 2;
+constexpr double kTickPeriodSeconds = 1.0 / kTicksPerSecond;
+constexpr int kCheckTicks = 20; // a statistics check every so many ticks
+// The run starts this long before midnight; the hour and the day change at the tick of this index.
+constexpr int kSecondsToMidnight = 30;
+constexpr int kHourChangeTick = kSecondsToMidnight * kTicksPerSecond;
+static_assert(kHourChangeTick > 0 && kHourChangeTick < kTicks && kHourChangeTick % kCheckTicks == 0,
+              "the hour changes within the run, on a tick with a statistics check");
 
 std::uint64_t countValues(const HistoryFolders& folders)
 {
@@ -53,6 +65,49 @@
     return values;
 }
 
+// The seconds that one tick spent in the recorder's calls.
+struct Turn {
+    int tick = 0;
+    double record = 0; // Tick()
+    double check = 0;  // CheckStatistics(), about 0 on a tick without one
+
+    double total() const { return record + check; }
+};
+
+// The turns' figures by what the recorder had to do, in seconds.
+struct PhaseFigures {
+    double first = 0;
+    double hourChange = 0;
+    double hourCheck = 0;
+    double steadyP95 = 0;
+    double steadyLongest = 0;
+    std::size_t overPeriod = 0;
+};
+
+PhaseFigures phaseFigures(const std::vector<Turn>& turns)
+{
+    PhaseFigures f;
+    std::vector<double> steady;
+    for (const Turn& t : turns) {
+        if (t.total() > kTickPeriodSeconds)
+            ++f.overPeriod;
+        if (t.tick == 0) {
+            f.first = t.record;
+        } else if (t.tick == kHourChangeTick) {
+            f.hourChange = t.record;
+            f.hourCheck = t.check;
+        } else {
+            steady.push_back(t.record);
+        }
+    }
+    if (!steady.empty()) {
+        std::sort(steady.begin(), steady.end());
+        f.steadyP95 = steady[(steady.size() * 95 + 99) / 100 - 1]; // nearest rank
+        f.steadyLongest = steady.back();
+    }
+    return f;
+}
+
 void run(std::size_t points, bool allMoving, bool sync)
 {
     const auto home = newTemporaryFolder("quenda_record");
@@ -60,46 +115,54 @@
     HistoryWriterOptions options;
     if (!sync)
         options.ops = &noSync;
-    std::vector<double> ticks;
+    std::vector<Turn> turns;
     double rssAfterFirst = 0;
     {
         const Station s = makeStation(points);
         BufferLiveValues live;
         StreamLog log;
-        // 23:59:30 local time: the hour and the day change at the 61st tick.
+        // 23:59:30 local time: the hour and the day change at kHourChangeTick, the 61st tick.
         std::tm start{};
         start.tm_year = 2026 - 1900;
         start.tm_mon = 2;
         start.tm_mday = 5;
         start.tm_hour = 23;
         start.tm_min = 59;
-        start.tm_sec = 30;
+        start.tm_sec = 60 - kSecondsToMidnight;
         start.tm_isdst = -1;
         const auto t0 = static_cast<std::int32_t>(std::mktime(&start));
         Recorder recorder(ResolveDefinitions(s.defs, s.db), live, HistoryFolders(home), log, t0, options);
         for (int tick = 0; tick < kTicks; ++tick) {
             fillLive(live, s, tick, allMoving);
-            const std::int32_t now = t0 + tick / 2;
+            const std::int32_t now = t0 + tick / kTicksPerSecond;
             const auto begin = std::chrono::steady_clock::now();
             recorder.Tick(now);
-            if (tick % 20 == 0 || tick == 61)
+            const auto recorded = std::chrono::steady_clock::now();
+            if (tick % kCheckTicks == 0 || tick == kHourChangeTick + 1)
                 recorder.CheckStatistics(now);
-            ticks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            const auto checked = std::chrono::steady_clock::now();
+            turns.push_back({tick, std::chrono::duration<double>(recorded - begin).count(),
+                             std::chrono::duration<double>(checked - recorded).count()});
             if (tick == 0)
                 rssAfterFirst = statusMiB("VmRSS:");
         }
         const double rssEnd = statusMiB("VmRSS:");
         const std::uint64_t values = countValues(HistoryFolders(home));
         double total = 0;
-        for (const double t : ticks)
-            total += t;
-        std::vector<double> sorted = ticks;
+        std::vector<double> sorted;
+        for (const Turn& t : turns) {
+            total += t.total();
+            sorted.push_back(t.total());
+        }
         std::sort(sorted.begin(), sorted.end());
+        const PhaseFigures f = phaseFigures(turns);
         std::printf("record %zu %s %s: values_per_s %.0f longest_ms %.1f median_ms %.1f rss_growth_mib %.1f "
-                    "peak_rss_mib %.1f\n",
+                    "peak_rss_mib %.1f first_ms %.1f hour_change_ms %.1f hour_check_ms %.1f "
+                    "steady_p95_ms %.1f steady_longest_ms %.1f over_period %zu\n",
                     points, allMoving ? "all" : "tenth", sync ? "sync" : "nosync",
                     static_cast<double>(values) / total, sorted.back() * 1e3, sorted[sorted.size() / 2] * 1e3,
-                    rssEnd - rssAfterFirst, statusMiB("VmHWM:"));
+                    rssEnd - rssAfterFirst, statusMiB("VmHWM:"), f.first * 1e3, f.hourChange * 1e3,
+                    f.hourCheck * 1e3, f.steadyP95 * 1e3, f.steadyLongest * 1e3, f.overPeriod);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(home);
